Qt's own command-line options do not work properly with the program. Options such as -platform, -style or -title, together with their values, are handed on as if they were start parameters or export arguments. Without DISPLAY, the desktop refuses to start even when -platform or -display on the command line says where to draw. An export must stay offscreen even when -platform names something else. Variables that are set but empty also count as a display, so the user gets Qt's page of advice instead of our one line. That line should then say that DISPLAY is empty.

main turns every element of argv after the program name into a QStringList and hands that list unchanged to isexportopdracht, exporteren and bureaublad, which passes it on to opstarten. Qt reads the same argv when the application object is made. Both therefore see -platform, -style and -title, but only Qt knows what they mean. vraagvanregel does not stop them either: it treats an argument that does not start with two dashes as an operand, because a formula such as -x^2 has to get through.

The consequence is that `lumetra -style fusion 5` gives opstarten three parameters: -style, fusion and 5. Only the last is meant for the program. What opstarten does with the other two is decided elsewhere. It probably looks at them as possible documents or start choices, and neither is right. In an export, runExportCli receives the same extra words and probably takes them for a document name.

The display check has a related gap. heeftbeeldscherm looks only at the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. With all three unset, `lumetra -platform offscreen` is refused with the line about DISPLAY and status 1, although Qt could start on the platform named there. The same happens with `-display :0`, which tells Qt's X11 platform where to connect without the variable.

The check is also too generous in another case. qEnvironmentVariableIsSet answers true for a variable that exists with an empty value. With `DISPLAY=` and the other two unset, heeftbeeldscherm returns true, QApplication is constructed, and Qt aborts with its own advice about platform plugins. The comment above the function says that this is exactly what it should prevent. An empty QT_QPA_PLATFORM has the same effect, while Qt itself treats that value as no choice at all.

One obvious remedy is to let Qt do the filtering: construct the application first and then take QCoreApplication::arguments() without its first element. That does not fit here. The display check must run before a QApplication exists, and isexportopdracht must decide which kind of application to make at all. Qt also removes -display only when its X11 platform is the one in use, so under another platform that option would still reach opstarten. I therefore take the command line apart in main, before any application object exists.

The split needs to know how each option carries its value. Most take the next argument, such as -platform and -title. -reverse and -widgetcount stand alone, while -style=, -stylesheet= and -qmljsdebugger= hold the value in the same argument. A small table with the name and one of three forms says this plainly. The drawback is that the table must follow Qt: an option missing from it stays among the program's arguments, which is how every option behaves today, so an omission makes nothing worse.

splitsopdracht walks over ruw, the vector that main already builds for vraagvanregel, and collects three things: the program's own arguments in their order, the value of -platform and the value of -display. After "--" it stops recognising Qt options, because vraagvanregel already promises that everything after it is an operand. An option that expects a value but comes last is dropped and leaves the platform or display text empty. Names are compared whole except for the = forms, so -x^2 remains an argument of the program. The conversion with fromLocal8Bit stays the same for the arguments that remain.

heeftbeeldscherm now receives the result of that split. A non-empty platform, from the option or from QT_QPA_PLATFORM, is accepted as the user's own choice, just as the variable is today. I considered checking whether a chosen platform such as xcb also has a DISPLAY, but a Wayland client may find its socket without WAYLAND_DISPLAY, so such a rule could refuse a start that works now. Otherwise a non-empty -display, DISPLAY or WAYLAND_DISPLAY is enough.

The export needs separate care. exporteren puts offscreen in QT_QPA_PLATFORM, but Qt lets -platform on the command line win over that variable. With `lumetra --export uit.png -platform xcb --formula x^2`, the present code thus asks Qt for xcb, which fails on a machine without a display. Filtering only the argument list would leave this as it is, because QGuiApplication still receives the full argv. I give it just the program name. Window titles, styles and geometry have no meaning for a picture made without a window, so ignoring them is harmless. runExportCli then receives --export, uit.png, --formula and x^2.

The desktop path keeps passing the complete argc and argv to QApplication. Handing Qt only the options in my table would silently disable any Qt option I have not listed, and there is no reason to risk that. Only the list for opstarten changes. For `lumetra -platform offscreen 5` without any of the three variables, the present code prints the message and returns 1. The new code has offscreen as the platform and 5 as the single start parameter, so it goes on to construct the application.

The refusal text needs one adjustment. It says that DISPLAY "is niet gezet", which would be untrue for a variable that is set but empty. The line now says "leeg" in that case and keeps its present wording when the variable is absent, so a script that compares the known message still matches. With `DISPLAY=` and nothing else, the user now reads that one line and gets status 1 instead of Qt's abort.

A test can run the program itself, since all of this sits in main. It should pin down that an unset DISPLAY gives the old line unchanged, that an empty one gives the line with "leeg", and that both return 1. It should also check that an export with `-platform xcb` and no display writes its picture, and that an export with `-style=fusion` among its arguments succeeds. A formula starting with a single dash deserves a case too, because it is the argument that looks most like an option. Help, the version and the answer to an unknown option are still settled before the split, so their order needs no new checks.

@@ -7,8 +7,10 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exportcli.h"
@@ -23,6 +25,67 @@
 
 namespace {
 
+// How an option of Qt itself carries its value on the command line.
+enum class Qtvorm {
+    Los,       // it has none: -reverse
+    Metwaarde, // the next argument: -platform offscreen
+    Aaneen     // the rest of the same argument: -style=fusion
+};
+
+struct Qtoptie {
+    std::string_view naam;
+    Qtvorm vorm;
+};
+
+// The options Qt reads for itself; they are no start parameters.
+constexpr Qtoptie qtopties[] = {
+    {"-platform", Qtvorm::Metwaarde},     {"-platformpluginpath", Qtvorm::Metwaarde},
+    {"-platformtheme", Qtvorm::Metwaarde}, {"-plugin", Qtvorm::Metwaarde},
+    {"-display", Qtvorm::Metwaarde},      {"-session", Qtvorm::Metwaarde},
+    {"-geometry", Qtvorm::Metwaarde},     {"-qwindowgeometry", Qtvorm::Metwaarde},
+    {"-title", Qtvorm::Metwaarde},        {"-qwindowtitle", Qtvorm::Metwaarde},
+    {"-icon", Qtvorm::Metwaarde},         {"-qwindowicon", Qtvorm::Metwaarde},
+    {"-style", Qtvorm::Metwaarde},        {"-stylesheet", Qtvorm::Metwaarde},
+    {"-style=", Qtvorm::Aaneen},          {"-stylesheet=", Qtvorm::Aaneen},
+    {"-qmljsdebugger=", Qtvorm::Aaneen},  {"-reverse", Qtvorm::Los},
+    {"-widgetcount", Qtvorm::Los},
+};
+
+// The command line without Qt's options, and what those say of the display.
+struct Opdrachtdelen {
+    QStringList eigen;    // the program's own arguments, in their order
+    std::string platform; // the value of -platform, or empty
+    std::string display;  // the value of -display, or empty
+};
+
+const Qtoptie* zoekqtoptie(std::string_view argument) {
+    for (const Qtoptie& optie : qtopties) {
+        const bool gelijk = optie.vorm == Qtvorm::Aaneen ? argument.starts_with(optie.naam)
+                                                         : argument == optie.naam;
+        if (gelijk) return &optie;
+    }
+    return nullptr;
+}
+
+// Everything after "--" is an operand, and so the program's own.
+Opdrachtdelen splitsopdracht(const std::vector<std::string>& ruw) {
+    Opdrachtdelen delen;
+    bool operanden = false;
+    for (std::size_t i = 0; i < ruw.size(); ++i) {
+        const Qtoptie* optie = operanden ? nullptr : zoekqtoptie(ruw[i]);
+        if (!optie) {
+            if (ruw[i] == "--") operanden = true;
+            delen.eigen << QString::fromLocal8Bit(ruw[i].c_str());
+            continue;
+        }
+        if (optie->vorm != Qtvorm::Metwaarde || i + 1 == ruw.size()) continue;
+        ++i;
+        if (optie->naam == "-platform") delen.platform = ruw[i];
+        if (optie->naam == "-display") delen.display = ruw[i];
+    }
+    return delen;
+}
+
 // A picture made on a machine without a session is no reason for a warning
 // about the session folder; everything else Qt says still gets through.
 void zonderSessieWaarschuwing(QtMsgType type, const QMessageLogContext& context,
@@ -33,25 +96,31 @@
 
 // Without a display the desktop program cannot start; say so in one line
 // instead of the platform plugin's page of advice.
-bool heeftbeeldscherm() {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// A variable that is set but empty names no display.
+bool heeftbeeldscherm(const Opdrachtdelen& delen) {
+    if (!delen.platform.empty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    return !delen.display.empty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-int exporteren(int argc, char** argv, const QStringList& args) {
-    // No display is needed for a picture, and none may be there.
+int exporteren(char* programmanaam, const QStringList& args) {
+    // No display is needed for a picture, and none may be there. Qt gets no
+    // options: a -platform among them would win over the variable.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(zonderSessieWaarschuwing);
-    QGuiApplication app(argc, argv);
+    int qtargc = 1;
+    char* qtargv[] = {programmanaam, nullptr};
+    QGuiApplication app(qtargc, qtargv);
     QTextStream fout(stderr);
     return lumetra::runExportCli(args, fout);
 }
 
-int bureaublad(int argc, char** argv, const QStringList& args) {
+int bureaublad(int argc, char** argv, const Opdrachtdelen& delen) {
     using namespace lumetra;
-    if (!heeftbeeldscherm()) {
-        QTextStream(stderr) << "Geen beeldscherm gevonden (DISPLAY is niet gezet); "
-                               "maak afbeeldingen zonder scherm met: lumetra --export UIT.png "
+    if (!heeftbeeldscherm(delen)) {
+        QTextStream(stderr) << "Geen beeldscherm gevonden (DISPLAY is "
+                            << (qEnvironmentVariableIsSet("DISPLAY") ? "leeg" : "niet gezet")
+                            << "); maak afbeeldingen zonder scherm met: lumetra --export UIT.png "
                                "--formula \"x^2\"\n";
         return 1;
     }
@@ -77,7 +146,7 @@
     }
 
     Programma programma;
-    opstarten(programma, args, programmamappen(), schermmaat);
+    opstarten(programma, delen.eigen, programmamappen(), schermmaat);
     zetHelpmappen(programma.mappen.zoekmappen());
     zetHelpbasis(QString::fromStdString(programma.profielen.helpsite));
 
@@ -107,9 +176,7 @@
         return 2;
     case Regelvraag::Geen: break;
     }
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (isexportopdracht(args)) return exporteren(argc, argv, args);
-    return bureaublad(argc, argv, args);
+    const Opdrachtdelen delen = splitsopdracht(ruw);
+    if (isexportopdracht(delen.eigen)) return exporteren(argv[0], delen.eigen);
+    return bureaublad(argc, argv, delen);
 }
